Dragging the slider's thumb always moves it point for point with the finger, so on a short slider with a wide range one point of travel can skip many values, and exact settings are hard to reach. Let people pull the finger away from the track, above or below, to drag more finely: half speed from 50 points off the track's centre line, a quarter from 100, a tenth from 150. The thumb must not jump when the speed changes. After overshooting an end, a fine drag back must move it at once. Drags nearer the track and track clicks stay as they are.

A drag in this slider is absolute today. `beginTracking` stores `grabOffset_`, the distance between the finger and the thumb centre, and both `continueTracking` and `endTracking` call `moveThumbTo(p.x - grabOffset_)`. The y coordinate of the finger plays no part once the thumb has been grabbed, so one point of finger movement is always one point of thumb movement.

That makes the resolution of a drag depend on the width alone. A slider 228 points wide has 200 points of travel, so with a range of 0 to 1000 each point is worth 5 units and most whole values in between cannot be picked by moving whole points. The screens of this program set their own minimum and maximum, so I cannot assume that ranges are small. The finger's vertical distance is free to use, and slowing the drag with that distance needs no extra control on screen.

The state I need is almost there already. If the finger moves by `moved` and the thumb should follow at `speed`, then adding `moved * (1 - speed)` to `grabOffset_` makes `p.x - grabOffset_` advance by exactly `moved * speed`. The offset stops being a constant of the drag and becomes its running correction, and no new member is needed. `Touch` offers `previousLocationIn`, which supplies the finger's previous x.

I consider deriving the movement from the thumb's present position instead, by scaling the gap between the thumb and `p.x - grabOffset_`. That goes wrong if an action rounds the value while the drag runs: the rounded thumb would feed back into the next move, and small movements might never add up to the next step. Working from finger positions and the offset keeps the unrounded position, just as the current code does.

I use fixed bands rather than a continuous curve. With a curve, each small vertical wobble would change the speed, which is hard to feel and hard to test. With bands the speed is 1 below 50 points, 0.5 from 50, 0.25 from 100 and 0.1 from 150. The distance is the absolute difference between the finger's y and the centre line of `trackRect()`, so above and below behave alike.

The first limit must lie outside the area where the thumb can be grabbed. That area is the thumb inset by -10, so it reaches 14 + 10 = 24 points from the centre line, and 50 is well beyond it. A drag therefore always starts at full speed. I give the margin the name `kGrabMargin` and tie the two numbers together with a `static_assert`, so that a later change to either cannot quietly make drags start slow.

The limit also matters for the release. `Control` counts a touch as inside up to 70 points outside the bounds, so at the slider's intrinsic height of 31 a finger counts as inside up to 85.5 points from the centre line. Half speed from 50 points is thus usable with a release that still counts as inside. A release from the slower bands counts as outside, as a release at that place does today, and the value itself still goes through `moveThumbTo`.

Take a slider with bounds starting at x 0, width 228, range 0 to 1 and value 0.5, so the thumb centre is at 114. The finger grabs it at x 114, goes straight down to 60 points from the centre line, and then moves to x 154. The present lines compute 154 - 0 and arrive at (154 - 14) / 200 = 0.7. With the bands, the vertical move changes nothing, and the 40 points to the right raise the offset to 20. The thumb centre becomes 134 and the value 0.6. At 120 points from the centre line the same movement gives an offset of 30, a centre of 124 and a value of 0.55.

The ends need care. At full speed the finger may run past the end, and the thumb waits there until the finger comes back over it, which is right for an absolute drag. In a slow band that waiting would be multiplied. With the finger 60 points past the right end and a speed of 0.25, the user would have to come back 240 points before the thumb moved at all.

So in the slow bands I limit the thumb centre to the places it can take and recompute the offset from the limited centre. In the same slider, let the thumb be at 214 and the finger at x 274 with offset 0. Pulling straight down to 100 points limits the centre to 214 and sets the offset to 60. Moving back to x 254 then gives 60 - 15 = 45, a centre of 209 and a value of 0.975. At full speed the offset is returned untouched, so the behaviour near the track is the same as now.

When the finger returns to the track, the offset keeps the value it has gathered. The thumb then follows point for point again, but no longer from under the finger. Letting it catch up would move the value while the user is only coming back, and would spoil the setting just made. I prefer the lasting offset, and a new grab resets it.

Limiting the centre needs the travel of the thumb, which `thumbRect` and `valueAt` each work out for themselves. A third copy could drift away from them, so I put it into one helper, `thumbTravel`, which takes the bounds and never returns less than 0. `thumbRect` already limits it that way. `valueAt` returns the minimum for any travel of 0 or less, so a slider narrower than its thumb still gives the minimum there.

The release has to use the same calculation as a move. If `endTracking` kept the plain subtraction, a last stretch of movement arriving with the release would count at full speed and shift the value just as the finger lifts. This relies on the previous location at release being the one from the last delivered move, so that a release on the spot has a movement of 0. The event dispatcher probably does that, but it has to be checked. A press on the track stays with `trackClick_` until release and takes no part in any of this.

Tests should pin down the 0.6 and 0.55 examples, the same drag above the track, and a distance just under 50 that still gives 0.7. They should also cover the overshoot example, a vertical return to the track that leaves the value alone, and a release in place after a slow drag. With `setContinuous(false)`, a slow drag should still send one value change at the end, and a click on the track should still centre the thumb on the click.

@@ -1,9 +1,10 @@
 /*
  * Keeps value_ within minimum_..maximum_ and maps it linearly to the thumb over travel = width −
  * thumb diameter. Setters write a value, then clamp and redraw without sending events. A touch on
- * or near the thumb drags it while keeping the grab offset. A touch elsewhere goes to trackClick_,
- * which decides at release whether it was a click. Keyboard steps move a twentieth of the range
- * and send events.
+ * or near the thumb drags it while keeping the grab offset; with the finger pulled away from the
+ * track, above or below, the thumb follows more slowly, for fine settings. A touch elsewhere goes
+ * to trackClick_, which decides at release whether it was a click. Keyboard steps move a twentieth
+ * of the range and send events.
  */
 #include "kit/ui/Slider.h"
 
@@ -14,6 +15,57 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The room around the thumb in which a touch still grabs it.
+constexpr double kGrabMargin = 10;
+
+// From this distance between the finger and the track's centre line on, the thumb covers only this
+// share of the finger's way.
+struct DragBand {
+    double distance;
+    double speed;
+};
+
+// Nearest first. Closer than the first band the thumb follows the finger point for point.
+constexpr DragBand kFineBands[] = {{50, 0.5}, {100, 0.25}, {150, 0.1}};
+
+// Every drag starts at full speed: the thumb cannot be grabbed from within a band.
+static_assert(kFineBands[0].distance > Slider::kThumbDiameter / 2 + kGrabMargin);
+
+// Example: 49 gives 1, 50 gives 0.5, 120 gives 0.25.
+double dragSpeed(double distance) {
+    double speed = 1;
+    for (const DragBand& band : kFineBands) {
+        if (distance >= band.distance) speed = band.speed;
+    }
+    return speed;
+}
+
+// How far the thumb can move within the bounds; 0 for a slider no wider than the thumb.
+double thumbTravel(const Rect& bounds) {
+    return std::max(0.0, bounds.width() - Slider::kThumbDiameter);
+}
+
+// The offset between finger and thumb centre after the touch's latest move. Near the track it stays
+// as it was. In a band it takes up the part of the move that the thumb does not follow. Example: 40
+// points to the right at half speed add 20 to the offset, so the thumb moves 20.
+double dragOffset(const Slider& slider, const Touch& touch, double offset) {
+    const Point p = touch.locationIn(&slider);
+    const double speed = dragSpeed(std::abs(p.y - slider.trackRect().midY()));
+    if (speed >= 1) return offset;
+    const double moved = p.x - touch.previousLocationIn(&slider).x;
+    offset += moved * (1 - speed);
+    // Whatever the finger overshot an end by is dropped here. At a low speed the way back over it
+    // would be several times as long, with the thumb standing still meanwhile.
+    const Rect b = slider.bounds();
+    const double first = b.x() + Slider::kThumbDiameter / 2;
+    const double last = first + thumbTravel(b);
+    return p.x - std::clamp(p.x - offset, first, last);
+}
+
+} // namespace
 
 Slider::Slider() = default;
 
@@ -61,7 +113,7 @@
 // thumb's left edge at x + 50. An empty range puts the thumb at the left end.
 Rect Slider::thumbRect() const {
     const Rect b = bounds();
-    const double travel = std::max(0.0, b.width() - kThumbDiameter);
+    const double travel = thumbTravel(b);
     const double span = maximum_ - minimum_;
     const double f = span > 0 ? (value_ - minimum_) / span : 0;
     return {b.x() + travel * f, b.midY() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter};
@@ -71,7 +123,7 @@
 // / 200 = 0.57 of the range. A slider no wider than the thumb always yields the minimum.
 float Slider::valueAt(double thumbCenterX) const {
     const Rect b = bounds();
-    const double travel = b.width() - kThumbDiameter;
+    const double travel = thumbTravel(b);
     if (travel <= 0) return minimum_;
     const double f = std::clamp((thumbCenterX - b.x() - kThumbDiameter / 2) / travel, 0.0, 1.0);
     return static_cast<float>(minimum_ + f * (maximum_ - minimum_));
@@ -85,12 +137,13 @@
     trackClick_.forget();
     // The thumb is grabbed where the finger lands on it (with some room around it); a press on the
     // track beside it moves it there if it is let go as a click.
-    if (!thumb.insetBy(-10, -10).contains(p)) {
+    if (!thumb.insetBy(-kGrabMargin, -kGrabMargin).contains(p)) {
         trackClick_.begin(p);
         return true;
     }
     // Keeps the finger's offset from the thumb centre, so the thumb does not jump under it as the
-    // drag starts.
+    // drag starts. Fine dragging, away from the track, changes the offset as it goes; the next
+    // grab starts afresh.
     grabOffset_ = p.x - thumb.midX();
     return true;
 }
@@ -99,6 +152,9 @@
     const Point p = touch.locationIn(this);
     // While a track click is pending the thumb stays put; follow decides whether tracking goes on.
     if (trackClick_.isPending()) return trackClick_.follow(p);
+    // The offset a fine drag has gathered stays when the finger comes back to the track, so the
+    // thumb goes on from where it is instead of jumping to the finger.
+    grabOffset_ = dragOffset(*this, touch, grabOffset_);
     moveThumbTo(p.x - grabOffset_);
     return true;
 }
@@ -106,9 +162,15 @@
 void Slider::endTracking(const Touch* touch, const Event* event) {
     if (touch && event) {
         const Point p = touch->locationIn(this);
-        // A drag ends at the release point; a confirmed click centres the thumb on the click's x.
-        if (!trackClick_.isPending()) moveThumbTo(p.x - grabOffset_);
-        else if (const auto click = trackClick_.end(p)) moveThumbTo(click->x);
+        // A drag takes in the way to the release point, at the speed that holds there, so lifting
+        // the finger does not upset a fine setting. A confirmed click centres the thumb on the
+        // click's x.
+        if (!trackClick_.isPending()) {
+            grabOffset_ = dragOffset(*this, *touch, grabOffset_);
+            moveThumbTo(p.x - grabOffset_);
+        } else if (const auto click = trackClick_.end(p)) {
+            moveThumbTo(click->x);
+        }
     }
     // In non-continuous mode a single value-changed is sent here, and only if the value differs
     // from its value when grabbed.
